The character entry tests put text into the entry field by assignment and start the conversion with a mouse click. That leaves the user's own path untested: clicking the prompt away, typing code points, and pressing the button from the keyboard. The expected inputs also miss the edges of the UTF-8 lengths, a letter followed by a combining accent, lists written like "41, 42", and CR LF. Please cover these cases, and check that the button's handler and `GetGlyph` give the same input as a click. Prompt clearing also needs cases for an empty field, part of the prompt, and mixed case.

The helper `inputAfterEntering` puts "previous input" into `EditField1`, assigns the entry to `EditField5` with `setText`, clicks `BevelButton2` with the mouse and returns the text of `EditField1`. That is a good check of the conversion, but it bypasses the keyboard completely. `setText` is a plain assignment in `TextArea`, whereas typed text goes through the view's own insertion path and its filter. A fault in typing would therefore leave these conversion checks green.

The prompt is tested in isolation as well. The click test checks that the prompt goes away and that the style changes, and the Tab test checks that the prompt stays. Neither goes on to type anything and convert it. What matters to a user is the join between the steps: the click empties the field, the typed digits land there alone, and the button reads exactly those digits. I want one test that walks through that join from a fresh window.

For that walk I click into the field, type "41 3042", and expect the field to hold exactly that text in black. I then click the field a second time, because a click is what clears the prompt and must not clear real code points. The click on the button must then give U+0041 followed by U+3042, which is the byte 41 and then E3 81 82. At the end the field must still hold "41 3042".

The keyboard needs a walk of its own, because Tab deliberately leaves "Enter codepoint" in place. After Tab I select the whole field and type "e9" over the selection. If the old text survived in part, the field would not read "e9", and that check fails before the conversion is even tried. Space on the button then has to give C3 A9. I call `selectAll` directly instead of sending a key chord, because the chord depends on the platform and is not what this test is about.

The conversion can be started in four ways that the window exposes: a mouse click, Space on the button, `BevelButton2_Action` and `GetGlyph`. The window's interface describes the last two as doing the same job, so they should agree. I run the same entry through all four and compare each result with a fixed expectation. Comparing them only with one another would let a shared mistake through.

To do this without repeating the setup four times, I split the helper. `inputAfter` takes the entry and a callable that starts the conversion, and `inputAfterEntering` becomes the case where that callable is a mouse click. The existing tests keep calling `inputAfterEntering` with the same argument and get the same sequence of steps. An enum column in the data table would also work, but it needs a switch and a metatype for little gain. A `std::function` parameter is shorter, and each comparison shows which trigger it uses.

Each run resets `EditField1` to "previous input" first, and that matters here. Without the reset, a trigger that did nothing would pass simply because the previous trigger had already left the right text behind. With the reset, an ineffective Space key returns "previous input" and the comparison fails.

In the main table, "1F600" already covers four UTF-8 bytes, but from the middle of the range. Encoders go wrong at the boundaries, so I add 7F, the pair 80 and 7FF, the pair 800 and FFFF, and the pair 10000 and 10FFFF. For "80 7FF" the expected bytes are C2 80 DF BF. An encoder that switched to three bytes one code point too early would get the second half wrong, and none of the code points in the surrounding rows would reveal it. I leave surrogates and values above 10FFFF out, because nothing I know of the program settles what they should give.

The combining accent matters because the window exists to compare normalization forms. The entry "65 301" has to arrive as 65 CC 81. If something composed it on the way in, the input would be C3 A9, the same as for "E9", and the user could no longer enter the decomposed form at all. The text view promises to keep its bytes unconverted, so the decomposed expectation is the right one. Under the present rows such a fault would go unnoticed.

The separator rows follow from rules the table already states. The comma is dropped and does not separate, and an empty token reads as U+0000. So "41, 42" becomes the two tokens 41 and 42 and gives "AB", which is how many people would write a list. "41 , 42" leaves two spaces once the comma is gone, so it gives 41 00 42, just as "41  42" does. These two entries differ by one space and have different results, so I think both deserve a row.

The other two separator rows combine known rules in the same way. A space next to U+3000 gives two separators with an empty token between them, so a U+0000 appears there. A single space has an empty token on each side and gives two U+0000 characters. That differs from an empty entry, which is why the lone space is worth pinning down. The expected byte arrays carry explicit lengths, because a literal containing a null byte would otherwise be cut short.

The comparison with stepwise appending gains two rows in which neighbouring code points belong together. With "41 D A 42", the stepwise area holds a lone CR for a moment before LF joins it, while the button assigns the whole text once. Both must end as A, CR, LF, B. The accent row does the same for two letters, each followed by its mark. If either path converted a line break or composed a pair, the two texts could differ.

For prompt clearing, the present rows show that capitals still count as the prompt and that extra text after it does not. I add mixed case on the clearing side, and an empty field and the word "Enter" on the keeping side. The empty field is the interesting one, because its text is the same whether or not the handler acts. There the check rests on the colour, size and font, which must stay as they were before the click.

Keys go straight to the button with `QTest::keyClick`, without asking for focus first. Whether the button takes focus on Tab probably depends on the platform and on its focus policy, so I make no claim about that. The checks above are about what Space does once it reaches the button. The production side needs no change for any of this, and the existing expectations all stay as they are.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <string>
 
 using namespace std::string_literals;
@@ -26,14 +27,23 @@
 
     void buttonTurnsCodePointsIntoInput_data();
     void buttonTurnsCodePointsIntoInput();
+    void everyTriggerGivesTheSameInput_data();
+    void everyTriggerGivesTheSameInput();
     void oneAssignmentEqualsAppendingOneByOne_data();
     void oneAssignmentEqualsAppendingOneByOne();
     void clickClearsThePrompt_data();
     void clickClearsThePrompt();
     void tabDoesNotClearThePrompt();
+    void typedCodePointsReplaceThePrompt();
+    void keyboardAloneReachesTheInput();
 
 private:
+    void clickButton();
+    void pressSpaceOnButton();
+    // Returns the input area's text after a click on the button.
     std::string inputAfterEntering(const std::string& entry);
+    // Returns the input area's text after convert ran on the given entry.
+    std::string inputAfter(const std::string& entry, const std::function<void()>& convert);
 
     OpenWindow mWindow;
 };
@@ -53,11 +63,28 @@
     mWindow.close();
 }
 
+void Window1EntryTest::clickButton()
+{
+    QTest::mouseClick(mWindow->BevelButton2(), Qt::LeftButton);
+}
+
+void Window1EntryTest::pressSpaceOnButton()
+{
+    QTest::keyClick(mWindow->BevelButton2(), Qt::Key_Space);
+}
+
 std::string Window1EntryTest::inputAfterEntering(const std::string& entry)
 {
+    return inputAfter(entry, [this] { clickButton(); });
+}
+
+std::string Window1EntryTest::inputAfter(const std::string& entry,
+                                         const std::function<void()>& convert)
+{
+    // Set afresh each time, so that a trigger that does nothing is noticed.
     mWindow->EditField1()->setText("previous input");
     mWindow->EditField5()->setText(entry);
-    QTest::mouseClick(mWindow->BevelButton2(), Qt::LeftButton);
+    convert();
     return mWindow->EditField1()->Text();
 }
 
@@ -73,6 +100,15 @@
     QTest::newRow("upper-case digits") << QByteArray("E9") << QByteArray("\xC3\xA9");
     // U+1F600 GRINNING FACE
     QTest::newRow("five digits") << QByteArray("1F600") << QByteArray("\xF0\x9F\x98\x80");
+    // The code points where the length in UTF-8 changes
+    QTest::newRow("last of one byte") << QByteArray("7F") << QByteArray("\x7F");
+    QTest::newRow("edges of two bytes") << QByteArray("80 7FF") << QByteArray("\xC2\x80\xDF\xBF");
+    QTest::newRow("edges of three bytes") << QByteArray("800 FFFF")
+                                          << QByteArray("\xE0\xA0\x80\xEF\xBF\xBF");
+    QTest::newRow("edges of four bytes") << QByteArray("10000 10FFFF")
+                                         << QByteArray("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    // U+0301 COMBINING ACUTE ACCENT stays apart: not composed to U+00E9
+    QTest::newRow("combining accent") << QByteArray("65 301") << QByteArray("e\xCC\x81");
     // U+3000 IDEOGRAPHIC SPACE separates like a space
     QTest::newRow("ideographic space") << QByteArray("41\xE3\x80\x80" "42") << QByteArray("AB");
     // The comma and the tab are dropped and do not separate: U+4142
@@ -82,6 +118,12 @@
     QTest::newRow("two spaces") << QByteArray("41  42") << QByteArray("A\0B", 3);
     QTest::newRow("leading space") << QByteArray(" 41") << QByteArray("\0A", 2);
     QTest::newRow("trailing space") << QByteArray("41 ") << QByteArray("A\0", 2);
+    QTest::newRow("space only") << QByteArray(" ") << QByteArray("\0\0", 2);
+    QTest::newRow("space and ideographic space") << QByteArray("41 \xE3\x80\x80" "42")
+                                                 << QByteArray("A\0B", 3);
+    // Without the comma one space is left here, and two in the next row
+    QTest::newRow("comma and space") << QByteArray("41, 42") << QByteArray("AB");
+    QTest::newRow("comma between spaces") << QByteArray("41 , 42") << QByteArray("A\0B", 3);
     QTest::newRow("U+ prefix") << QByteArray("U+0041") << QByteArray("\0", 1);
     QTest::newRow("0x prefix") << QByteArray("0x41") << QByteArray("\0", 1);
     // U+0004: reading stops at the underscore
@@ -103,6 +145,29 @@
     QCOMPARE(QByteArray::fromStdString(mWindow->EditField5()->Text()), entry);
 }
 
+void Window1EntryTest::everyTriggerGivesTheSameInput_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QByteArray>("input");
+    QTest::newRow("two letters") << QByteArray("41 42") << QByteArray("AB");
+    QTest::newRow("emoji") << QByteArray("1F600") << QByteArray("\xF0\x9F\x98\x80");
+    QTest::newRow("null character") << QByteArray("0 41") << QByteArray("\0A", 2);
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+}
+
+void Window1EntryTest::everyTriggerGivesTheSameInput()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(QByteArray, input);
+    const std::string given = entry.toStdString();
+    const std::string expected = input.toStdString();
+    QCOMPARE(inputAfter(given, [this] { clickButton(); }), expected);
+    QCOMPARE(inputAfter(given, [this] { pressSpaceOnButton(); }), expected);
+    QCOMPARE(inputAfter(given, [this] { mWindow->BevelButton2_Action(mWindow->BevelButton2()); }),
+             expected);
+    QCOMPARE(inputAfter(given, [this] { mWindow->GetGlyph(); }), expected);
+}
+
 void Window1EntryTest::oneAssignmentEqualsAppendingOneByOne_data()
 {
     QTest::addColumn<QByteArray>("entry");
@@ -114,6 +179,12 @@
     QTest::newRow("paragraph separator") << QByteArray("2029 41 A")
                                          << QStringList{QChar(0x2029), "A", "\n"};
     QTest::newRow("null characters") << QByteArray("0 0 41") << QStringList{QChar(0), QChar(0), "A"};
+    // Neighbours that belong together: CR LF is one line break, a letter
+    // and its combining accent are one character on the screen.
+    QTest::newRow("carriage return, line feed") << QByteArray("41 D A 42")
+                                                << QStringList{"A", "\r", "\n", "B"};
+    QTest::newRow("combining accents") << QByteArray("65 301 41 30A")
+                                       << QStringList{"e", QChar(0x301), "A", QChar(0x30A)};
 }
 
 void Window1EntryTest::oneAssignmentEqualsAppendingOneByOne()
@@ -139,6 +210,10 @@
     QTest::newRow("prompt in capitals") << QByteArray("ENTER CODEPOINT") << true;
     QTest::newRow("typed code points") << QByteArray("41 42") << false;
     QTest::newRow("prompt with more text") << QByteArray("Enter codepoint 41") << false;
+    QTest::newRow("prompt in mixed case") << QByteArray("enter CodePoint") << true;
+    QTest::newRow("part of the prompt") << QByteArray("Enter") << false;
+    // Nothing to clear, so the style stays as well.
+    QTest::newRow("empty field") << QByteArray("") << false;
 }
 
 void Window1EntryTest::clickClearsThePrompt()
@@ -181,5 +256,40 @@
     QCOMPARE(field->textColor(), QColor(0x99, 0x99, 0x99));
 }
 
+void Window1EntryTest::typedCodePointsReplaceThePrompt()
+{
+    Platform::TextArea* field = mWindow->EditField5();
+    QCOMPARE(field->Text(), "Enter codepoint"s);
+    QTest::mouseClick(field->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    QTRY_VERIFY(field->hasFocus());
+    QTest::keyClicks(field, "41 3042");
+    QCOMPARE(field->Text(), "41 3042"s);
+    QCOMPARE(field->textColor(), QColor(0, 0, 0));
+
+    // The prompt is gone: a second click leaves the typed text alone.
+    QTest::mouseClick(field->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(field->Text(), "41 3042"s);
+
+    clickButton();
+    QCOMPARE(mWindow->EditField1()->Text(), "A\xE3\x81\x82"s);
+    QCOMPARE(field->Text(), "41 3042"s);
+}
+
+void Window1EntryTest::keyboardAloneReachesTheInput()
+{
+    Platform::TextArea* field = mWindow->EditField5();
+    mWindow->EditField4()->setFocus();
+    QTRY_VERIFY(mWindow->EditField4()->hasFocus());
+    QTest::keyClick(mWindow->EditField4(), Qt::Key_Tab);
+    QTRY_VERIFY(field->hasFocus());
+    // Tab keeps the prompt, so the code point is typed over a selection.
+    field->selectAll();
+    QTest::keyClicks(field, "e9");
+    QCOMPARE(field->Text(), "e9"s);
+
+    pressSpaceOnButton();
+    QCOMPARE(mWindow->EditField1()->Text(), "\xC3\xA9"s);
+}
+
 QTEST_MAIN(Window1EntryTest)
 #include "window1_entry_test.moc"
